The Lyskor program tests start the main window with the account admin/admin on the command line, and that is also the only account the simulated recorder knows by default. They check that the live port was connected to and that the log says "Connected", but never look at the login itself. A program that ignored the user and password it was given and always sent admin/admin would pass. Please make the tests confirm that the account given on the command line is what reaches the recorder, also when it is not admin/admin. The existing checks should stay.

The complete command line carries a user and a password, `/Uadmin` and `/Padmin`, and the tests should show that these two values matter. Today they do not. `ACompleteCommandLineOpensTheMainWindowOnTheSite` checks one window of 1024 by 768, at least one accepted connection on `Port::kLive`, and the word "Connected" at offset 104 of the log. None of these looks at the login message.

The accounts make the gap worse. The test takes `recorder_sim::Options` as it comes and only sets `security` to 0 on each account. By default the simulator has a single account, with the user admin and the password admin. The command line names the same pair, so the value given, the value expected and the most likely built-in default are all identical.

Suppose the program dropped `/U` and `/P` and logged in with a fixed admin/admin. Under the present lines the simulator receives exactly the account it knows and accepts it, so `sim.Accepted(Port::kLive)` is at least 1 and the log reads as usual. The counting test uses the same command line and the same account, so it would not notice either.

The remedy has two halves. One is a run with an account that nobody would build in, here porter with the password lantern5. The other is a direct look at the login that the simulator received. The simulator records every message with its port, code, header and body, and `Messages()` hands them out, so nothing in the simulator has to change.

I could rely on the simulator's verdict alone, because it accepts only accounts it knows. The visible effect would then have to be the log line. However, I would have to check whether "Connected" is written after the login is accepted or already when the socket connects. A check that reads the login message does not depend on that, and it points straight at the cause when it fails.

For the expected bytes I use `quorvel::BuildLoginBody`, which defines the layout of the "FA" body: 20 bytes of user name padded with zeros, then 18 bytes of password text and the 16-bit security number. Writing these offsets again in the test would create a second description of the message to maintain. The function is declared in the protocol's login header, which I include directly rather than through the simulator's header. The simulator probably already links the library that defines it.

With porter and lantern5 the expected body is 40 bytes: the 6 letters of porter and 14 zeros, the 8 characters of lantern5 and 10 zeros, then two zero bytes for security 0. The imagined program that always sends admin/admin puts admin and 15 zeros in the first field, so those 40 bytes do not occur in its login. `LoginArrived` then returns false and the new test fails. A program that passes the account on makes it return true.

`LoginArrived` considers only messages on `Port::kLive` with the code "FA". It joins the recorded header and body of each one and searches for the expected bytes in the result. I join them because a request of fixed length could be recorded on either side of that split, and the test has no interest in which. The search still demands all 40 bytes in a row, including the padding. A longer user name that merely starts with porter therefore does not match.

One matching login is enough. The program may log in again after a dropped connection, and a slow machine may change how often that happens within the run. Requiring an exact number of logins would make the test depend on timing that has nothing to do with the account. The messages can be read after `RunProgram` returns, because the simulator keeps them while it lives and the program has ended by then.

The security number remains 0 in the new test, as in the two existing ones, because no security code is stored for the site. The simulator's own default is a different number, so leaving that line out would make the login be refused. `LoginArrived` takes the number from the same `Account`, which means that the expected body and the account the simulator accepts cannot drift apart.

A third run against the simulator would need a third copy of the long argument list with its five port switches. I put that list into `CommandLine`, which takes the simulator and the account, and let the two existing tests use it as well. For admin/admin it gives the same nine arguments in the same order as now, from `/Dfront` to the `/5` switch for `Port::kLive2`. Each test passes `options.accounts[0]`, so the account on the command line is always the one the simulator was given.

The log check is wanted in both main-window tests, so it moves into `ExpectConnectionLogged` with its conditions unchanged: the path must resolve, the file must hold at least 404 bytes, and offset 104 must read "Connected". A fatal assertion inside a helper ends only the helper and not the test. That does no harm here, since the call is the last statement in both tests.

The existing main-window test also gets the login check for admin. It cannot tell a passed-on account from a built-in one, but it does turn the accepted connection into a confirmed login. The new test keeps the window checks too, one picture of 1024 by 768, because a different account should not change which window opens. I keep the name and password in lower case with one digit, since the test is about the account being passed on and not about how unusual characters are parsed.

The cost is one more run of the program with `kRunSeconds`, which is 15 seconds. Swapping the account in the existing test would avoid that, but it would lose the admin case. Adding a second account to the simulator would not help, since a built-in admin login would then still be accepted. The comments at the top and above the main-window test should also say that the login uses the command line's account, because that is now part of what is checked.

@@ -1,9 +1,11 @@
 // The Lyskor program run whole and headless from a program folder in the
 // test's system root: without a complete command line and with no profile
-// it opens the login window, with one it opens the main window on the site;
-// the run's end saves the open windows as pictures.
+// it opens the login window, with one it opens the main window on the site
+// and logs in with the account given there; the run's end saves the open
+// windows as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "netclient/protocol/login.h"
 #include "platform/files/host_path.h"
 #include "platform/files/system_root.h"
 #include "platform/testing/child_process.h"
@@ -67,6 +70,39 @@
 // loaded machine has been seen to take six seconds before its first window.
 constexpr int kRunSeconds = 15;
 
+// The complete command line for the site "front" on the ports of `sim`,
+// with the user and password of `account`.
+std::vector<std::string> CommandLine(const recorder_sim::RecorderSim& sim, const recorder_sim::Account& account) {
+  using recorder_sim::Port;
+  return {"/Dfront", "/A127.0.0.1", "/U" + account.user, "/P" + account.password,
+          "/1" + std::to_string(sim.port(Port::kLive)), "/2" + std::to_string(sim.port(Port::kTools)),
+          "/3" + std::to_string(sim.port(Port::kSound)), "/4" + std::to_string(sim.port(Port::kSetup)),
+          "/5" + std::to_string(sim.port(Port::kLive2))};
+}
+
+// Whether a login with exactly the user, password and security number of
+// `account` reached the live port of `sim`.
+bool LoginArrived(const recorder_sim::RecorderSim& sim, const recorder_sim::Account& account) {
+  const auto login = quorvel::BuildLoginBody(account.user, account.password, account.security);
+  for (const recorder_sim::Received& message : sim.Messages()) {
+    if (message.port != recorder_sim::Port::kLive || message.code != "FA") continue;
+    std::vector<BYTE> bytes = message.header;
+    bytes.insert(bytes.end(), message.body.begin(), message.body.end());
+    if (std::search(bytes.begin(), bytes.end(), login.begin(), login.end()) != bytes.end()) return true;
+  }
+  return false;
+}
+
+// The profile's log of the site "front" tells of the connection.
+void ExpectConnectionLogged() {
+  fs::path log;
+  ASSERT_TRUE(dvr::HostPath("c:\\NET_front.log", &log));
+  std::ifstream in(log, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 404u);
+  EXPECT_EQ(bytes.substr(104, 9), std::string("Connected"));
+}
+
 TEST(LyskorProgram, WithoutACompleteCommandLineTheLoginWindowOpens) {
   const std::vector<fs::path> windows = RunProgram({"/Dsite", "/A10.0.0.1"}, kRunSeconds);  // incomplete
   ASSERT_EQ(windows.size(), 1u);
@@ -76,27 +112,35 @@
 }
 
 // A complete command line opens the main window on that one site, which
-// connects to the recorder and logs the connection in the profile's log.
+// connects to the recorder, logs in there with the command line's account
+// and logs the connection in the profile's log.
 TEST(LyskorProgram, ACompleteCommandLineOpensTheMainWindowOnTheSite) {
   recorder_sim::Options options;
   for (auto& account : options.accounts) account.security = 0;  // no security code stored
   recorder_sim::RecorderSim sim(options);
   ASSERT_TRUE(sim.Start());
   using recorder_sim::Port;
-  const std::vector<fs::path> windows =
-      RunProgram({"/Dfront", "/A127.0.0.1", "/Uadmin", "/Padmin", "/1" + std::to_string(sim.port(Port::kLive)),
-                  "/2" + std::to_string(sim.port(Port::kTools)), "/3" + std::to_string(sim.port(Port::kSound)),
-                  "/4" + std::to_string(sim.port(Port::kSetup)), "/5" + std::to_string(sim.port(Port::kLive2))},
-                 kRunSeconds);
+  const std::vector<fs::path> windows = RunProgram(CommandLine(sim, options.accounts[0]), kRunSeconds);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(PngSize(windows[0]), std::make_pair(1024, 768));
   EXPECT_GE(sim.Accepted(Port::kLive), 1);
-  fs::path log;
-  ASSERT_TRUE(dvr::HostPath("c:\\NET_front.log", &log));
-  std::ifstream in(log, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 404u);
-  EXPECT_EQ(bytes.substr(104, 9), std::string("Connected"));
+  EXPECT_TRUE(LoginArrived(sim, options.accounts[0]));
+  ExpectConnectionLogged();
+}
+
+// The user and password are the command line's own, not a built-in pair: a
+// recorder whose only account is not the usual admin gets that account.
+TEST(LyskorProgram, TheLoginCarriesTheAccountOfTheCommandLine) {
+  recorder_sim::Options options;
+  options.accounts = {recorder_sim::Account{"porter", "lantern5"}};
+  options.accounts[0].security = 0;  // no security code stored
+  recorder_sim::RecorderSim sim(options);
+  ASSERT_TRUE(sim.Start());
+  const std::vector<fs::path> windows = RunProgram(CommandLine(sim, options.accounts[0]), kRunSeconds);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(PngSize(windows[0]), std::make_pair(1024, 768));
+  EXPECT_TRUE(LoginArrived(sim, options.accounts[0]));
+  ExpectConnectionLogged();
 }
 
 // A measuring run names a file in DVR_SHOWN_COUNT: the program keeps there
@@ -111,12 +155,8 @@
   recorder_sim::RecorderSim sim(options);
   ASSERT_TRUE(sim.Start());
   sim.SetLiveLoop({frames, stream.fps});
-  using recorder_sim::Port;
   const fs::path counter = dvr::SystemRoot() / "shown";
-  RunProgram({"/Dfront", "/A127.0.0.1", "/Uadmin", "/Padmin", "/1" + std::to_string(sim.port(Port::kLive)),
-              "/2" + std::to_string(sim.port(Port::kTools)), "/3" + std::to_string(sim.port(Port::kSound)),
-              "/4" + std::to_string(sim.port(Port::kSetup)), "/5" + std::to_string(sim.port(Port::kLive2))},
-             kRunSeconds, {"DVR_SHOWN_COUNT=" + counter.string()});
+  RunProgram(CommandLine(sim, options.accounts[0]), kRunSeconds, {"DVR_SHOWN_COUNT=" + counter.string()});
   std::ifstream in(counter, std::ios::binary);
   unsigned char bytes[8] = {};
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) << "no counter in " << counter;
